The only check here that a catalogue roll takes the roll history into account sits in the Turkish locale case, and that case is skipped on machines where the locale is not installed. There, a draw that ignored recent rolls would pass unnoticed. We want the effect of the history on the draw checked in whatever locale the tests run, both before anything is rolled and after each of several rolls in a row, with draws already made in between. The existing key-order and locale cases must keep checking at least what they check today.

The case that records rolls and then compares draws against `computeRollWeight` is the one about the drawing thread's locale. It starts with `hasLocale (turkishLocale)` and calls `GTEST_SKIP` when the locale is missing. That skip is right for a case about dotless i folding, but it takes the history comparison along with it. Nothing about recent rolls weighing less needs a Turkish locale.

The other exact comparison is the key-order case, and it leaves the history out. It sets its weights by hand, 1.0 for index 3 and `(double) 0.1f` for the rest, caps them and checks six seeds. It pins down the order, the kind weights and the cap. It would pass unchanged if `chooseFromCatalogue` never looked at the history.

The gap matters because of what the choice keeps. The comment above the locale case says that some things are worked out once per entry, and the `rollFacts` member of a catalogue entry holds them between calls. A mistake there could freeze something that depends on the history, and then the first draw would be right and later ones stale. The locale case records all of its forty rolls before its first draw, so even where it runs it does not see a history that changes between draws.

I want a case that alternates the two. It catalogues 160 single-type bundles, reverbs at even indices and delays at odd ones, and compares the draws before any roll. Then it rolls the types at 4, 7, 10 and 4 again, and compares the draws after each roll. The repeat of 4 is deliberate: `RollHistory::record` moves a key to the front instead of listing it twice, so the last round changes the order of the history and not its membership.

The expected weights come from `computeRollWeight` with a fresh `getRollHistorySnapshot`, exactly as the locale case gets them. I prefer that to writing the history factors into the test. The factors are the business of `computeRollWeight`, and the question here is whether the draw agrees with it. Copied numbers would break this case whenever somebody tunes a factor, without telling anything about the draw.

An oracle taken from the program has one weakness: if `computeRollWeight` itself stopped looking at the history, both sides would agree and the case would prove nothing. So each round also expects the type just rolled to weigh less than the one twenty bundles further on. For index 4 that is 24, for 7 it is 27 and for 10 it is 30. Parity is preserved, so both types have the same category and the same family factor, and the second is never rolled in this case. The plug-in and maker factors must then make the difference.

Two families rather than one make the comparison more sensitive. With reverbs only, the family factor would scale all the weights alike, and a common factor cancels out in a proportional draw. With reverbs and delays interleaved, rolling one reverb should lower half of the candidates against the other half, which moves the boundaries between candidates along the whole range. A draw that used an outdated history would then probably land on a different bundle for many seeds.

The comparison loop already exists twice, in the key-order case and in the locale case, with the same two generators per seed and the same `pickWeightedIndex` call. A third copy would be the easy way, but the copies already differ in their seeds. One shared helper is better: it uses the six seeds of the first loop and the forty multiples of 1000003 of the second, so each user checks 46 draws. Neither existing case loses a seed, and each gains the other's.

Take a machine without the Turkish locale. Under the present lines the locale case prints its skip message and compares zero draws against the history. Under the new lines the history case runs there as well and compares 46 draws in each of five rounds, which is 230 in total. Where the locale is installed, the locale case goes from 40 compared draws to 46 and keeps its thread, its recorded rolls and its expectation that `weights[0]` is below 0.5.

For the key-order case, the capped weights are the same as before. The raw total is 159 times about 0.1 plus 1.0, or about 16.9, so the mean is about 0.1056 and the first capping pass lowers index 3 to about 0.317. Later passes bring it a little lower. This is why the helper takes weights that are already capped and does not call `capRollWeights` itself. The passes are limited to four, so capping a second time could lower the weight again and move the expected boundaries away from the real ones. The case also still needs the capped value for its own `EXPECT_LT`.

The key-order case builds its expected names by hand today. I would rather read the expected types from the catalogue, bundle by bundle through `bundleNamed`. The index comes from the number in the bundle name and not from walking the map, so the order is still checked independently of how the map is iterated. The padded three-digit numbers make numeric order and byte order the same for 160 bundles. The bundles are still catalogued from 159 down to 0, so insertion order cannot pass for key order. Beyond the name, the helper also compares `fileOrIdentifier`, which ties each draw to its bundle path.

The locale case needs care, because the order of events is its whole point: the Turkish thread has to be the first to work out what is kept per entry. Reading the types from the catalogue under its lock only copies descriptions and neither counts nor draws, so doing it before the thread starts does not disturb that. The weights are still computed on the test's own thread after the rolls, as now.

A detail in the helper is that `ASSERT_TRUE` outside a test body returns only from the function it stands in. If one draw gives nothing, that round ends and the test is marked as failed, but later rounds still run. Because the failure would be reported at a line of the helper, every call in the history case has a `SCOPED_TRACE` that says which roll came before it, and the seed is in each message.

I considered letting the locale case fall back to a plain locale instead of skipping. It would then report success for a property that it had not tested, and it would still draw only after all the rolls. Keeping that case for folding and giving the history a case of its own leaves each failure with one meaning. The eligible count passed to `recordRoll` stays 160, whose quarter is 40, so none of the few rolls in the new case is cut from the list of recent plug-ins.

@@ -48,6 +48,46 @@
 juce::File bundleNamed (int index) { return userVst3().getChildFile ("B" + juce::String (index).paddedLeft ('0', 3) + ".vst3"); }
 
 juce::StringArray coverLines() { return readLogTexts ("scan: cache covers "); }
+
+// The first catalogued type of each of the bundles 0 to count - 1. Their numbers are padded, so this
+// is also the byte order of their paths, which the candidates of a draw follow.
+std::vector<juce::PluginDescription> firstTypesOfBundles (int count)
+{
+    const juce::ScopedLock sl (getCatalogueLock());
+    std::vector<juce::PluginDescription> types;
+    for (int i = 0; i < count; ++i)
+        types.push_back (getCatalogue()[bundleNamed (i).getFullPathName().toStdString()].types[0]);
+    return types;
+}
+
+// What computeRollWeight gives each candidate on this thread, with the history as it is now; not capped.
+std::vector<double> weighCandidates (const std::vector<juce::PluginDescription>& candidates)
+{
+    const auto history = getRollHistorySnapshot();
+    std::vector<double> weights;
+    for (const auto& c : candidates)
+        weights.push_back (computeRollWeight (c, history));
+    return weights;
+}
+
+// With each seed the choice must be the candidate that the weights (already capped) give.
+void expectDrawsFollowWeights (const std::vector<juce::PluginDescription>& candidates, const std::vector<double>& weights)
+{
+    std::vector<juce::int64> seeds { 1, 2, 3, 42, 1234, 99999 };
+    for (juce::int64 i = 1; i <= 40; ++i)
+        seeds.push_back (i * 1000003);
+
+    juce::VST3PluginFormat format;
+    for (const auto seed : seeds)
+    {
+        juce::Random expectedRandom (seed), random (seed);
+        const auto& expected = candidates[(size_t) pickWeightedIndex (weights, expectedRandom)];
+        const auto choice = chooseFromCatalogue (format, random, {});
+        ASSERT_TRUE (choice.has_value()) << seed;
+        EXPECT_EQ (choice->name, expected.name) << seed;
+        EXPECT_EQ (choice->fileOrIdentifier, expected.fileOrIdentifier) << seed;
+    }
+}
 } // namespace
 
 TEST (ShouldRollFromCatalogue, FewerThanTwelveNeverAndOneHundredFiftyAlways)
@@ -140,25 +180,13 @@
     for (int i = 159; i >= 0; --i)
         addCatalogued (bundleNamed (i), 1, i == 3 ? "Fx|Reverb" : "Fx|Analyzer");
 
-    std::vector<juce::String> names;
     std::vector<double> weights;
     for (int i = 0; i < 160; ++i)
-    {
-        names.push_back ("Effect " + bundleNamed (i).getFileNameWithoutExtension() + " 0");
         weights.push_back (i == 3 ? 1.0 : (double) 0.1f);
-    }
     capRollWeights (weights);
     EXPECT_LT (weights[3], 1.0);
 
-    juce::VST3PluginFormat format;
-    for (const juce::int64 seed : { 1, 2, 3, 42, 1234, 99999 })
-    {
-        juce::Random expectedRandom (seed), random (seed);
-        const auto expected = pickWeightedIndex (weights, expectedRandom);
-        const auto choice = chooseFromCatalogue (format, random, {});
-        ASSERT_TRUE (choice.has_value());
-        EXPECT_EQ (choice->name, names[(size_t) expected]) << seed;
-    }
+    expectDrawsFollowWeights (firstTypesOfBundles (160), weights);
 }
 
 // What the choice works out once per entry follows the entry when it is replaced, and the search
@@ -218,6 +246,36 @@
     }
 }
 
+// The history counts as it stands at each draw, in whatever locale the tests run, although the draws
+// before have already worked out what the choice keeps for each entry.
+TEST (ChooseFromCatalogue, FollowsTheHistoryFromOneDrawToTheNext)
+{
+    for (int i = 0; i < 160; ++i)
+        addCatalogued (bundleNamed (i), 1, i % 2 == 0 ? "Fx|Reverb" : "Fx|Delay");
+
+    const auto candidates = firstTypesOfBundles (160);
+    auto weights = weighCandidates (candidates);
+    capRollWeights (weights);
+    {
+        SCOPED_TRACE ("nothing rolled yet");
+        expectDrawsFollowWeights (candidates, weights);
+    }
+
+    // a reverb, a delay, another reverb, then the first reverb again
+    for (const int rolled : { 4, 7, 10, 4 })
+    {
+        const auto& type = candidates[(size_t) rolled];
+        SCOPED_TRACE ("after rolling " + type.name);
+        recordRoll (type, 160);
+
+        // twenty bundles further on is one of the same kind that is never rolled
+        weights = weighCandidates (candidates);
+        EXPECT_LT (weights[(size_t) rolled], weights[(size_t) rolled + 20]);
+        capRollWeights (weights);
+        expectDrawsFollowWeights (candidates, weights);
+    }
+}
+
 // What the choice works out once per entry was worked out on another thread, under a locale whose
 // I folds to a dotless i; the roll history was recorded, and the draw is made, where it folds as
 // ASCII does. The draw weighs every candidate as computeRollWeight does on the drawing thread.
@@ -229,13 +287,9 @@
     ScopedProcessLocale locale;
     ASSERT_TRUE (locale.set ("C.UTF-8"));
 
-    std::vector<juce::PluginDescription> candidates;
-    for (int i = 0; i < 160; ++i)
-    {
+    for (int i = 0; i < 160; ++i)
         addCatalogued (bundleNamed (i), 1, "Fx|Reverb", "Iris");
-        const juce::ScopedLock sl (getCatalogueLock());
-        candidates.push_back (getCatalogue()[bundleNamed (i).getFullPathName().toStdString()].types[0]);
-    }
+    const auto candidates = firstTypesOfBundles (160);
 
     std::thread turkish ([]
     {
@@ -251,20 +305,9 @@
     for (int i = 0; i < 40; ++i)
         recordRoll (candidates[(size_t) i * 4], 160);
 
-    const auto history = getRollHistorySnapshot();
-    std::vector<double> weights;
-    for (const auto& c : candidates)
-        weights.push_back (computeRollWeight (c, history));
+    auto weights = weighCandidates (candidates);
     EXPECT_LT (weights[0], 0.5) << "the history weighs the rolled ones down";
     capRollWeights (weights);
 
-    juce::VST3PluginFormat format;
-    for (juce::int64 seed = 1; seed <= 40; ++seed)
-    {
-        juce::Random expectedRandom (seed * 1000003), random (seed * 1000003);
-        const auto expected = pickWeightedIndex (weights, expectedRandom);
-        const auto choice = chooseFromCatalogue (format, random, {});
-        ASSERT_TRUE (choice.has_value());
-        EXPECT_EQ (choice->name, candidates[(size_t) expected].name) << seed;
-    }
-}
+    expectDrawsFollowWeights (candidates, weights);
+}
